An exchange passed to HostPort::play can only hold bytes and their replies. A script that needs silence or a new speed between two bytes must be split into several calls, and a token such as "200ms" is silently written as byte 00.

Let an exchange hold "200ms" for a pause and "9600baud" for a speed change, and show both in the returned text. Bytes that arrive during a pause should appear in brackets after it. A speed change may expect replies, as a byte does, and one that fails should end the exchange visibly. Exchanges made of plain bytes must play as before.

HostPort::play hands the whole exchange to parseExchange, then walks e.written. For each byte it writes the byte and reads as many replies as the notation announces. The result is the exchange as the host saw it, so a test can compare the returned text with the text it passed in. The tests rely on that round trip, as in QCOMPARE(host.play(exchange), exchange).

What this form cannot express is anything that happens between two bytes. A serial protocol has two such things that matter here: silence on the host's side and a change of speed. Today a test has to play one part, call setSpeed or wait, and then play the rest. That breaks one conversation into pieces and spreads the comparison over several calls.

The present code also gives no warning when someone tries to write a step into the text. parseExchange splits on spaces and converts the part of each token before '[' with toUInt in base 16, without checking whether the conversion succeeded. For "200ms" the conversion fails and gives 0, so play writes a 00 to the port and the module receives a byte that nobody intended.

Take "02 00 200ms 11 05[14]" against a module that answers 14 at the end. Under the present lines the bytes 02 00 00 11 05 go out back to back, and the text starts with "02 00 00 11". With pauses understood, the host writes 02 00, stays silent for 200 ms and then writes 11 05. If the module sends nothing meanwhile and answers as expected, the result equals the input.

I choose a number followed by a unit as the notation. The letters m and s do not occur in hex digits, and neither does the u in "baud", so a valid byte can never be mistaken for a step. The '~' sign would be shorter, but exchangeOfTrace already uses it to mark noise bytes. A token that only resembles a step, such as "ms" without a number, still goes to parseExchange and is treated as it is today.

The new parsing belongs in play rather than in parseExchange. The Exchange struct holds bytes and replies only, and it lives in a header that other tests share. If play splits the text on the same separator with the same Qt::SkipEmptyParts, it can pass each byte token to parseExchange by itself. One non-empty token without spaces always gives exactly one entry, so index 0 is enough. Plain exchanges therefore keep their writes, their reply waits and their returned text.

A pause should not be a plain sleep. If the module sends a byte while the host is silent, a sleep would leave that byte in the input queue, and the next awaited reply would take it by mistake. So the pause reads until its deadline and shows each byte in brackets after the step. "200ms" then also asserts that nothing arrived, and "200ms[15]" asserts that 15 arrived within that time. The brackets in the input need no counting here, because the pause always runs its full length and reports what it hears.

The deadline needs care because read returns nullopt for more than a timeout. It also does so at once when poll is interrupted or when the other end has gone. Stopping at the first nullopt would cut the pause short, and retrying immediately would spin. I compute the remaining time from steady_clock on each round and sleep one millisecond after an empty read. A module that never stops sending cannot stretch the pause either, because the deadline is fixed at the start. I round the remaining time up to whole milliseconds, so that a fraction does not become a poll timeout of 0.

For a speed change, the bytes already written should leave at the old speed. setSpeed applies its settings with TCSANOW, which does not wait for pending output, so play calls tcdrain first. I leave setSpeed itself alone, because tests call it directly and should get the same behaviour. On a pseudo-terminal, tcdrain probably says little about whether the emulator has already processed the bytes. A script that depends on that should await a reply or place a pause before the speed step.

An unlisted speed needs its own check. setSpeed passes whatever speedCode returns to cfsetispeed and cfsetospeed, and its result is only whether tcsetattr succeeded. With B0 that call may well succeed, and an exchange would carry on with a meaningless speed. So play refuses B0 before it touches the port. For "7baud 02", the present lines write 00 and then 02. The new ones return "7baud <speed change failed>" and write nothing, in the same manner as the existing "<write failed>". I do not make setSpeed itself refuse such speeds, since that would change a result its callers get today, but a short comment there records the reason for the check.

A speed step keeps the ordinary reply handling, so "9600baud[06]" waits up to timeoutMs for one byte after the change. This suits a module that acknowledges at the new speed. As with bytes, only the number of replies counts, and a missing one appears as "[--]". On a port that is not open, tcdrain fails on the descriptor -1, so a speed step reports failure there too. A pause on a closed port simply passes, and the next byte then reports the failed write.

Numbers are printed back in decimal form, so "0200ms" comes back as "200ms", much as a byte written in lower case comes back in upper case. A test that compares the result with its input should use the plain form. "0ms" is accepted and does nothing, because its deadline has already passed when the loop first checks it.

Tests should pin down four things: a pause in the middle of a frame round trips when the module is silent, a byte that arrives during a pause appears after it, a speed step moves the host to a rate at which the module answers, and an unlisted speed ends the exchange with the failure text. The existing comparisons of plain exchanges cover the unchanged path. Pause tests should keep some margin around the module's own timing, because the host's deadline and the emulator's clock are independent.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace simtest {
 
 namespace {
@@ -13,7 +16,7 @@
 // Drives a serial port through one POSIX descriptor and plays scripted exchanges over it. Until
 // open succeeds, writes, reads and speed changes just report failure. Playing an exchange goes
 // through the single-byte write and the poll-bounded read, so each awaited reply has its own
-// timeout.
+// timeout. An exchange may also hold pauses and speed changes, which are played in their turn.
 speed_t speedCode(int baud) {
     switch (baud) {
     case 9600:
@@ -32,6 +35,46 @@
         return B230400;
     default:
         return B0;
+    }
+}
+
+// The units that mark a token of an exchange as a step. Each has a letter that is no hex digit, so
+// a step cannot be mistaken for a byte.
+const QLatin1String kPauseUnit("ms");
+const QLatin1String kSpeedUnit("baud");
+
+// The number in a step such as "200ms" or "9600baud", leaving out any replies in brackets after
+// it. Gives nullopt when the token is not a step in this unit.
+std::optional<int> stepValue(const QString& token, QLatin1String unit) {
+    const QString step = token.section(QLatin1Char('['), 0, 0);
+    if (!step.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = step.chopped(unit.size()).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+QString bracketed(std::uint8_t reply) {
+    return QLatin1Char('[') + hex(reply) + QLatin1Char(']');
+}
+
+// Lets a pause run its full length and gives back, in brackets, the bytes that came during it.
+QString heardDuring(HostPort& port, int pauseMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(pauseMs);
+    QString heard;
+    for (;;) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return heard;
+        // A read can also give up early, on a signal or a line that has gone. The short sleep
+        // keeps the rest of the pause from spinning then.
+        if (const auto b = port.read(static_cast<int>(left.count())))
+            heard += bracketed(*b);
+        else
+            std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
@@ -66,6 +109,8 @@
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
         return false;
+    // speedCode gives B0 for a speed it does not list, and the port may well accept that. Playing
+    // an exchange therefore rules B0 out before it comes here.
     cfsetispeed(&t, speedCode(baud));
     cfsetospeed(&t, speedCode(baud));
     return tcsetattr(fd_, TCSANOW, &t) == 0;
@@ -117,22 +162,35 @@
     return ::read(fd_, &b, 1) <= 0;
 }
 
+// Besides bytes, an exchange may hold two kinds of step. "200ms" keeps the host silent for that
+// long; bytes that come meanwhile are shown after it, as in "200ms[15]". "9600baud" changes the
+// speed once the bytes before it are sent, and may await replies as a byte does.
 QString HostPort::play(const QString& exchange, int timeoutMs) {
-    const Exchange e = parseExchange(exchange);
     QString seen;
-    for (std::size_t i = 0; i < e.written.size(); ++i) {
+    for (const QString& token : exchange.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!seen.isEmpty())
             seen += QLatin1Char(' ');
-        seen += hex(e.written[i]);
-        if (!write(e.written[i]))
-            return seen + QStringLiteral(" <write failed>");
+        if (const auto pauseMs = stepValue(token, kPauseUnit)) {
+            seen += QString::number(*pauseMs) + kPauseUnit + heardDuring(*this, *pauseMs);
+            continue;
+        }
+        // A single token parses to a single entry, at index 0.
+        const Exchange e = parseExchange(token);
+        if (const auto baud = stepValue(token, kSpeedUnit)) {
+            seen += QString::number(*baud) + kSpeedUnit;
+            if (speedCode(*baud) == B0 || tcdrain(fd_) != 0 || !setSpeed(*baud))
+                return seen + QStringLiteral(" <speed change failed>");
+        } else {
+            seen += hex(e.written[0]);
+            if (!write(e.written[0]))
+                return seen + QStringLiteral(" <write failed>");
+        }
         // Only the number of expected replies counts; their values are not compared. For "00[14]",
         // an answer of 15 gives "00[15]" and silence gives "00[--]", after which the exchange
         // continues.
-        for (std::size_t k = 0; k < e.repliesAfter[i].size(); ++k) {
+        for (std::size_t k = 0; k < e.repliesAfter[0].size(); ++k) {
             const auto reply = read(timeoutMs);
-            seen +=
-                reply ? QLatin1Char('[') + hex(*reply) + QLatin1Char(']') : QStringLiteral("[--]");
+            seen += reply ? bracketed(*reply) : QStringLiteral("[--]");
         }
     }
     return seen;
